make_report_templates always writes its whole set of templates, so running it after a change to one layout also overwrites any template in the output folder that was adjusted by hand. Let the user list template names after the output folder, in any letter case, to have just those written. An unknown name should be reported, with exit code 2 and no template written. Without names, the run stays as it is.

At the moment main accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and exit code 2, and the loop at the end passes each entry of `all` to `TemplateXml::write`. There is no way to ask for part of the set. That matters because the program also has a designer for these templates, so a file in the output folder may hold changes made by hand, and a full run replaces it with the generated layout. Writing to a scratch folder and copying one file across works, but the tool can easily make that choice itself.

I take the names as plain arguments after the folder, because the first two arguments are already positional and existing calls then keep their meaning. The condition becomes `argc < 3`, and whatever follows `argv[2]` goes into a list. The selection belongs just before the write loop, where every `ReportTemplate` already carries its name. Making each `append` in main conditional would scatter the same test over the whole report list and could not easily tell a misspelt name from a valid one. The reports are still all built, which probably costs little next to the file writes.

Names are compared as a whole but without regard to case. The spelling is uneven, with `frAssetWXman` next to `frAssetwxcxtj`, so insisting on exact case would mostly produce needless failures. A whole-name comparison also keeps `frAssetBG` from pulling in `frAssetBGman`. I walk over `all` rather than over the requested names, so a name given twice still yields one file and the order of writing does not change.

An unknown name has to stop the run before the first write, otherwise a typing error could leave the folder half updated. I report each unknown name on stderr and return 2, which fits the existing comment that wrong arguments give 2 and later failures 1. The output folder is still created beforehand, since `mkpath` runs early, but no template goes into it. The closing message has to count the selected templates, because `all.size()` would overstate a partial run. The heading comment and the usage text need the optional names too.

With the layout file, a folder and `frassetbg`, `argc` is 4, so today the tool prints its usage and returns 2. Afterwards it writes the single template `frAssetBG` and reports 1 templates written. With `frAssetBG frAssetXY` it prints `no template named frAssetXY`, returns 2 and leaves existing files alone. With just two arguments, the selection equals `all` and the same files come out as before. A test should pin down these three runs, together with a repeated name, which must be written and counted once.

@@ -2,7 +2,10 @@
 // and display patterns come from the delivered grid layouts, so a report prints what its form
 // shows. Run again after changing a layout here; the files are committed.
 //
-//   make_report_templates <db/seed/cfg_Grid.tsv> <output folder>
+//   make_report_templates <db/seed/cfg_Grid.tsv> <output folder> [template name ...]
+//
+// With names after the folder (frAssetCard, in any letter case) only those templates are written
+// and the other files in the folder are left alone; without names all are written.
 
 #include "ReportTemplate.h"
 #include "TemplateXml.h"
@@ -810,11 +813,16 @@
     QCoreApplication app(argc, argv);
     // The count is tested first, so argv[1] is read only when it exists. Wrong arguments and an
     // unreadable layout give exit code 2, later failures 1.
-    if (argc != 3 || !readGrids(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: make_report_templates <cfg_Grid.tsv> <output folder>\n");
+    if (argc < 3 || !readGrids(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr,
+            "usage: make_report_templates <cfg_Grid.tsv> <output folder> [template name ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // The templates asked for by name; empty means all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
 
     QList<ReportTemplate> all;
@@ -973,15 +981,33 @@
     all.append(listReport({QStringLiteral("frSPdetailTj"), QStringLiteral("工作日志"),
         QStringLiteral("rzlistgl"), gridList(QStringLiteral("rzlistgl")), false, 9}));
 
+    // Going through all the templates keeps their order and takes a name given twice only once.
+    QStringList known;
+    QList<ReportTemplate> chosen;
+    for (const ReportTemplate& t : all) {
+        known.append(t.name);
+        if (wanted.isEmpty() || wanted.contains(t.name, Qt::CaseInsensitive))
+            chosen.append(t);
+    }
+    // Every name is checked before the first file is written, so a misspelt one changes no template.
+    bool missing = false;
+    for (const QString& name : wanted)
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no template named %s\n", qPrintable(name));
+            missing = true;
+        }
+    if (missing)
+        return 2;
+
     // Writing stops at the first failure with exit code 1; the templates written before it stay in
     // the folder.
-    for (const ReportTemplate& t : all) {
+    for (const ReportTemplate& t : chosen) {
         QString error;
         if (!TemplateXml::write(t, TemplateXml::pathFor(out, t.name), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
-    std::printf("%d templates written to %s\n", int(all.size()), qPrintable(out));
+    std::printf("%d templates written to %s\n", int(chosen.size()), qPrintable(out));
     return 0;
 }
